The split tests check names, counts and messages, but say too little about what a split leaves on disk. The files and sheets of a finished split are hardly checked for holding the right rows, and the refused replacement looks inside only one of its two old files. Nothing covers a user who cancels the set-up dialog, the folder choice or the workbook name, and no remembered split is ever run to the end. Please cover these cases, because a split that writes rows to the wrong place, or writes after a cancel, would go unnoticed.

The existing checks for a finished split stop mostly at the outside of the files. After a per-file split, France.xlsx is opened only for its `row_count()`, which must be 2. After a workbook split, `list_sheets` must give France, Germany and Empty, and no sheet is read. A split that puts the Germany row into the Empty sheet, or that writes the same group into all three sheets, still satisfies those lines.

The orders file gives France the amounts 1 and 3, Germany the amount 2 and the blank country the amount 4. Each amount occurs once, so the Amount column identifies the rows completely. Suppose France.xlsx wrongly held the amounts 1 and 2. Under the present check its row count is 2 and the test passes. With the amounts compared, the values 1 and 2 differ from the expected 1 and 3 and the test fails.

I therefore want one small helper, `amounts_in`, which reads a file, or one sheet of it, through `read_table` and returns the Amount cells in row order. It takes the sheet as an optional name, just as `read_table` does, so it serves both the folder save and the workbook save. I keep it in this test because the Amount column belongs to the data used here.

I could have used `column_texts`, which the test already applies to the stacked result. That compares text forms, and a number that goes through a workbook might come back as an integer or as a real, whose text forms may differ. `as_number()` gives the same double for both cell kinds, so the comparison concerns the value and not how the reader classifies it. A cell that comes back as text gives 0.0 from `as_number()`, and no expected amount is zero, so that mistake is still caught.

The helper calls `value()` on the result of `find("Amount")`. If a written file lost the column, this throws instead of reading some other column. That ends the test abruptly, but it does not let a wrong file pass. A file that is missing altogether is noticed earlier, because each test compares the folder's file names or the sheet names before it reads amounts.

The refusal case has a smaller gap. Both France.xlsx and Germany.xlsx are in the expected listing, yet only France.xlsx is compared with "old". If Germany.xlsx were overwritten before the task stops, the listing would be unchanged and the present lines would pass. One more `bytes_of` comparison closes that gap, and I leave the existing one as it is.

Cancelling is the next gap. `ScriptedDialogService` answers with an empty name when its queue is empty, which is how `DialogService` describes a cancelled folder or save dialog. So cancelling the save step needs no special script: I fill in the set-up dialog, queue no folder and no file name, and launch. The two modes differ only in which dialog is asked for, so a data-driven test with the rows "folder" and "workbook" says this once and still gets a fresh window and folder for each row.

For both rows I expect the matching save dialog to be asked exactly once, the output folder to stay empty and `saved_output()` to be absent. I also expect the four stacked rows to remain as the result, because `SplitTask` is documented as publishing the groups before it saves them. I check `has_value()` before using the result, so that a missing result fails as a check rather than dereferencing an empty optional.

I deliberately leave two things about that cancel open. Whether the window shows a message, and whether a pending automation remains, are not settled by anything I can rely on, so both would still have to be checked against the task's code. Pinning a guess would make the test wrong on its first run. The listing, the saved output and the result are the parts that matter to the user's files and work.

Cancelling the set-up dialog is a different point in the flow and gets its own test. The script fills in the column and the mode and then returns `QDialog::Rejected`, and a folder answer is queued as well. If the task ignored the rejection, it would have all it needs to write files, so an empty folder means something here. I also check that the script has been used up, since otherwise the test could pass without the dialog ever being shown. After that, neither save dialog may have been asked for and there must be no result.

The last gap is the remembered split. The script next to the "Region" check returns `Rejected`, so it shows what the dialog offers and no split follows. `run_special` exists to run a remembered automation again, and the step from pre-filled widgets to written files deserves a check. I use a set-up that changes nothing and let `fill_next_dialog` press OK, so the column and the mode can come only from the remembered settings.

The choice of input matters here. With orders.csv, Country is the first column, and an unknown column leaves the first column selected, as the "Region" check shows. A dialog that forgot the remembered column could then still produce the right files by luck. I write a file with Amount first and Country second instead. With the rows 1 France, 2 Germany and 3 France, the remembered column gives France the amounts 1 and 3 and Germany the amount 2, whereas splitting by Amount would give three groups.

Both modes run in one window, first per file and then as sheets. Whichever mode the dialog starts with by default, one of the two runs has to take it from the remembered `files` value. The first run must leave France.xlsx and Germany.xlsx, and the second must add Again.xlsx with the two sheets France and Germany. I compare `pending_workflow->config` after each run too, because those settings are what the next save of the automation would store. Its name I leave out, as it is not certain whether a rerun keeps the remembered name.

The folder is empty before the first run, so there is nothing to replace, and I check after both runs that no question was asked. An unexpected question would in any case be answered with No by the empty queue. The file comment that lists what these tests cover also needs to mention cancelled dialogs and the rerun, or it would understate them. All of this stays within the test, with no change to how the program behaves.

@@ -1,5 +1,6 @@
 // The split task on the real window: the stacked result, the folder and workbook saves with their
-// questions and refusals, a split without rows, and a remembered split opened again.
+// contents, questions and refusals, cancelled dialogs, a split without rows, and a remembered split
+// opened and run again.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QProgressDialog>
@@ -31,6 +32,18 @@
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Amount cells of a written file, or of one of its sheets, in row order. Compared as numbers, so
+// that it does not matter whether a workbook gives them back as integers or as reals.
+std::vector<double> amounts_in(const QString& file, const std::optional<std::string>& sheet = std::nullopt) {
+    const Table table = read_table(ui::to_path(file), sheet);
+    const std::size_t column = table.find("Amount").value();
+    std::vector<double> amounts;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        amounts.push_back(table.cell(row, column).as_number());
+    }
+    return amounts;
 }
 
 /// The split set-up: per file or as sheets, split by `column` when given.
@@ -107,6 +120,7 @@
         // No Empty.xlsx appears, so refusing stops every write, not only the overwrites.
         QCOMPARE(files_in(path("out")), (QStringList{QStringLiteral("France.xlsx"), QStringLiteral("Germany.xlsx")}));
         QCOMPARE(bytes_of(path("out/France.xlsx")), QByteArray("old"));
+        QCOMPARE(bytes_of(path("out/Germany.xlsx")), QByteArray("old"));
 
         // The groups are shown stacked and can be saved, but there is nothing to remember.
         QCOMPARE(window.session().result()->row_count(), std::size_t{4});
@@ -139,6 +153,10 @@
         // France.xlsx now holds the two France rows (amounts 1 and 3), proving the "old" text was
         // replaced.
         QCOMPARE(read_table(ui::to_path(path("out/France.xlsx"))).row_count(), std::size_t{2});
+        // Every amount occurs once in orders.csv, so the amounts tell which rows a file received.
+        QCOMPARE(amounts_in(path("out/France.xlsx")), (std::vector<double>{1.0, 3.0}));
+        QCOMPARE(amounts_in(path("out/Germany.xlsx")), (std::vector<double>{2.0}));
+        QCOMPARE(amounts_in(path("out/Empty.xlsx")), (std::vector<double>{4.0}));
         // The stacked result follows group order France, Germany, blank, so the amounts read 1, 3,
         // 2, 4 rather than the file's 1, 2, 3, 4.
         QCOMPARE(column_texts(*window.session().result(), "Amount"), (std::vector<std::string>{"1", "3", "2", "4"}));
@@ -176,6 +194,10 @@
         // Sheets follow the group order, and the blank group again takes the name "Empty".
         QCOMPARE(list_sheets(ui::to_path(path("out/Parts.xlsx"))),
                  (std::vector<std::string>{"France", "Germany", "Empty"}));
+        // Each sheet holds the rows of its own group only.
+        QCOMPARE(amounts_in(path("out/Parts.xlsx"), "France"), (std::vector<double>{1.0, 3.0}));
+        QCOMPARE(amounts_in(path("out/Parts.xlsx"), "Germany"), (std::vector<double>{2.0}));
+        QCOMPARE(amounts_in(path("out/Parts.xlsx"), "Empty"), (std::vector<double>{4.0}));
         QCOMPARE(ui::to_qstring(*window.session().saved_output()), path("out/Parts.xlsx"));
         QCOMPARE(window.session().pending_workflow->config.dump(),
                  std::string(R"({"column":"Country","files":false})"));
@@ -200,6 +222,50 @@
         // A failed save records no saved output, so nothing points at a file that was never
         // written.
         QVERIFY(!scripted.window->session().saved_output());
+    }
+
+    void cancelling_the_save_step_writes_nothing_and_keeps_the_groups_data() {
+        QTest::addColumn<bool>("per_file");
+        QTest::addColumn<QString>("save_dialog");
+        QTest::newRow("folder") << true << QStringLiteral("existing_directory");
+        QTest::newRow("workbook") << false << QStringLiteral("save_file_name");
+    }
+
+    // No folder and no file name is queued, so the save dialog of either mode is cancelled.
+    void cancelling_the_save_step_writes_nothing_and_keeps_the_groups() {
+        QFETCH(bool, per_file);
+        QFETCH(QString, save_dialog);
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        scripted.dialogs->open_file_answers.push_back(path("orders.csv"));
+        fill_next_dialog(scripted, split_by(QStringLiteral("Country"), per_file));
+        guided_tasks(window).launch_template("split");
+
+        QCOMPARE(scripted.dialogs->calls_of(save_dialog).size(), std::size_t{1});
+        QVERIFY(files_in(path("out")).isEmpty());
+        QVERIFY(!window.session().saved_output());
+        // The stacked groups were published before the save step and stay on show.
+        QVERIFY(window.session().result().has_value());
+        QCOMPARE(window.session().result()->row_count(), std::size_t{4});
+    }
+
+    // The dialog is filled in and a folder is queued, so only the rejection stops the split.
+    void cancelling_the_set_up_dialog_runs_no_split() {
+        ScriptedWindow scripted;
+        scripted.dialogs->open_file_answers.push_back(path("orders.csv"));
+        scripted.dialogs->dialog_scripts.push_back([](QDialog& shown) {
+            split_by(QStringLiteral("Country"), true)(dynamic_cast<ui::TemplateDialog&>(shown));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        scripted.dialogs->directory_answers.push_back(path("out"));
+        guided_tasks(*scripted.window).launch_template("split");
+
+        // The script is used up, so the dialog really was shown.
+        QVERIFY(scripted.dialogs->dialog_scripts.empty());
+        QVERIFY(scripted.dialogs->calls_of(QStringLiteral("existing_directory")).empty());
+        QVERIFY(scripted.dialogs->calls_of(QStringLiteral("save_file_name")).empty());
+        QVERIFY(!scripted.window->session().result().has_value());
+        QVERIFY(files_in(path("out")).isEmpty());
     }
 
     // A header-only file gives no groups. The task fails before asking for an output folder, as
@@ -262,6 +328,39 @@
         QCOMPARE(shown_column, QStringLiteral("Region"));
     }
 
+    // Country is the second column here, so a dialog that lost the remembered column and fell back
+    // on the first one would give other groups.
+    void a_remembered_split_runs_again_in_both_modes() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        write_text(path("amounts.csv"), "Amount,Country\n1,France\n2,Germany\n3,France\n");
+        // The user only presses OK: column and mode come from the remembered settings.
+        const auto change_nothing = [](ui::TemplateDialog&) {};
+
+        scripted.dialogs->open_file_answers.push_back(path("amounts.csv"));
+        fill_next_dialog(scripted, change_nothing);
+        scripted.dialogs->directory_answers.push_back(path("out"));
+        guided_tasks(window).run_special(
+            ui::guided_workflow("Per country", "split", {{"column", "Country"}, {"files", true}}));
+        QCOMPARE(files_in(path("out")), (QStringList{QStringLiteral("France.xlsx"), QStringLiteral("Germany.xlsx")}));
+        QCOMPARE(amounts_in(path("out/France.xlsx")), (std::vector<double>{1.0, 3.0}));
+        QCOMPARE(amounts_in(path("out/Germany.xlsx")), (std::vector<double>{2.0}));
+        QCOMPARE(window.session().pending_workflow->config.dump(),
+                 std::string(R"({"column":"Country","files":true})"));
+
+        scripted.dialogs->open_file_answers.push_back(path("amounts.csv"));
+        fill_next_dialog(scripted, change_nothing);
+        scripted.dialogs->save_file_answers.push_back({path("out/Again.xlsx"), QStringLiteral("Excel (*.xlsx)")});
+        guided_tasks(window).run_special(
+            ui::guided_workflow("Per country", "split", {{"column", "Country"}, {"files", false}}));
+        QCOMPARE(list_sheets(ui::to_path(path("out/Again.xlsx"))), (std::vector<std::string>{"France", "Germany"}));
+        QCOMPARE(amounts_in(path("out/Again.xlsx"), "France"), (std::vector<double>{1.0, 3.0}));
+        QCOMPARE(window.session().pending_workflow->config.dump(),
+                 std::string(R"({"column":"Country","files":false})"));
+        // Neither run found a file to replace.
+        QVERIFY(scripted.dialogs->calls_of(QStringLiteral("question")).empty());
+    }
+
 private:
     // Joins a name onto the current test's folder. It is only valid after init has made folder_.
     QString path(const char* name) const { return QDir(folder_->path()).filePath(QString::fromUtf8(name)); }
